The flooring tests don't pin the last whole amount before a million, a billion or a trillion, where a rounding slip would show a player the next letter unit too early. Cover both sides of those three boundaries, in value and in shown text.

The opening comment says what pins the flooring: fixed rows, powers of ten, random values and the limits of double. It also says that Floor and LetterNotationSystem::FormatNumber have to agree on where the letter units begin. The powers-of-ten loop calls Floor on the exact start of a unit, such as 1e6, and expects the same number back. It does not look one below that start, and it does not format the result. A random value is very unlikely to land on either spot.

Those spots are where a mistake matters most. For 999999 the letter unit is 1000 and the step is 100, so 9999 whole steps fit and Floor must give 999900, shown as "999.9k". If the unit were picked too high or the quotient rounded up, the amount could become 1000000 and read "1m", which is more than the player has. Today the loop only establishes that 1000000 stays 1000000. The new test also expects 999900 for 999999, and the texts "999.9k" and "1m" on the two sides.

I prefer a separate test to a few more value rows, because each boundary needs three related expectations: the floored amount below it, its text, and the text at the boundary itself. Keeping them in one row makes the agreement between the two classes easy to read. The rows are fixed because a random search would rarely find these amounts. FormatNumber is documented to use the largest power of 1000 that fits and at most the given number of decimals, so a whole unit should show without a fraction.

Three boundaries are enough: they cover the changes from k to m, m to b and b to t. Subtracting 1.0 from 1e12 is still exact in a double, and the floored values are whole numbers that a double holds exactly, so comparing for equality is safe. The opening comment should list the unit boundaries too, since it enumerates what the tests use.

@@ -1,8 +1,8 @@
 /*
  * Floor cuts an amount down to what the letter notation can show with one decimal, and these tests
- * pin that with fixed rows, powers of ten, random values and the limits of double. Some results
- * also go through LetterNotationSystem::FormatNumber, because the two have to agree on where the
- * letter units begin.
+ * pin that with fixed rows, unit boundaries, powers of ten, random values and the limits of
+ * double. Some results also go through LetterNotationSystem::FormatNumber, because the two have to
+ * agree on where the letter units begin.
  */
 #include "economy/nearest_flooring_system.h"
 
@@ -57,6 +57,27 @@
   }
 }
 
+// One below a unit, 9999 steps of the smaller unit fit. The larger letter must not show yet.
+TEST(NearestFlooringSystem, LastAmountBelowAUnitKeepsTheSmallerLetter) {
+  const struct {
+    double unit;
+    double floored;
+    const char* below;
+    const char* at;
+  } rows[] = {
+      {1e6, 999.9e3, "999.9k", "1m"},
+      {1e9, 999.9e6, "999.9m", "1b"},
+      {1e12, 999.9e9, "999.9b", "1t"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.unit);
+    const double f = NearestFlooringSystem::Floor(r.unit - 1.0);
+    EXPECT_EQ(f, r.floored);
+    EXPECT_EQ(LetterNotationSystem::FormatNumber(f, 3), r.below);
+    EXPECT_EQ(LetterNotationSystem::FormatNumber(NearestFlooringSystem::Floor(r.unit), 3), r.at);
+  }
+}
+
 TEST(NearestFlooringSystem, PowersOfTenStayAndNothingBelowOneSurvives) {
   // Powers of ten up to 1e18 are exact in a double, so the loop can compare for equality.
   for (double p = 1.0; p <= 1e18; p *= 10.0) {
